When the KillEQ tests for the default band sum and for the kill switches fail, the extra text is a bare sample index, band number or frequency. A maintainer cannot tell which band broke, by how much, or whether the gain or the filter is at fault. These failures should explain themselves, and the kill test should stop with a clear message if a default level is not finite.

Both tests check the right things but say little when they fail. The sum test compares run.left[i] with a one-line expression and adds only i. The kill test traces the integer killed and adds only frequencies[b]. If the Mid switch stopped working, the report would carry the trace text 1, the extra text 632 and the two compared numbers. The reader would have to look up that 1 means Mid, and would still not know whether the gain never reached zero or the crossover lets the band through.

For the kill test I put the band name, frequency, measured level, default level, gain target and current gain into one message that both branches share. KillEQ exposes the last two through design() and currentGains(). They separate the likely causes: a target other than 0 on the killed band points at parameter handling, a target of 0 with a non-zero current gain points at the glide, and both at 0 with an audible band points at the signal path. In the Mid example the trace then reads "killed band: Mid", and the message names the Mid band at 632 Hz with its levels and gains.

The default levels need a check of their own, because both comparisons depend on them. gainDbAt takes a logarithm of the measured amplitude, so a silent output gives minus infinity. Today that value goes straight into defaults[b] - 50.0, which is again minus infinity, and EXPECT_LT then fails even when the killed band is perfectly silent. That blames the kill switch for a fault that exists before any switch is set. A NaN level fails the comparisons in the same misleading way. With ASSERT_TRUE on std::isfinite, the test ends at the first such level and names the band and frequency. I require only a finite value and no tolerance around a nominal gain, because this test is about the change that a kill makes, not about the flatness of the default response.

In the sum test I report the sample index, the input, the signed error and the three model bands before the gain. The error shows whether the mismatch is a rounding difference or a real one, and the band values show what the model was adding at that sample. It is tempting to store each scaled band in its own variable and add them afterwards, but the comparison is exact, and splitting the arithmetic could change how a compiler fuses multiplications and additions. I therefore keep the whole expression in one statement, store its result in a float, and print the unscaled bands beside g.

The limits stay as they are: exact equality for the sum, a drop of more than 50 dB for the killed band and 0.1 dB for the others. The finite check asks for nothing new of a working effect, since the comparisons with the default levels already need usable numbers. No further test is needed, because the messages appear only on failure. Breaking a gain by hand is a simple way to read them once.

@@ -79,7 +79,12 @@
         // and mid, and the three bands are added, each scaled by g.
         const WarpedHalfbandFilter::Pair top = high.tickPair(x[i] + 1e-8f);
         const WarpedHalfbandFilter::Pair bottom = low.tickPair(top.sum);
-        ASSERT_EQ(run.left[i], bottom.sum * g + bottom.difference * g + top.difference * g) << i;
+        // One expression, as splitting it could change the rounding of this exact comparison.
+        const float expected = bottom.sum * g + bottom.difference * g + top.difference * g;
+        ASSERT_EQ(run.left[i], expected)
+            << "sample " << i << ", input " << x[i] << ", off by " << run.left[i] - expected
+            << "\nmodel bands before the gain of " << g << ": low " << bottom.sum << ", mid " << bottom.difference
+            << ", high " << top.difference;
     }
 }
 
@@ -105,26 +110,37 @@
     // One test frequency lies inside each band: below 400 Hz, between the crossovers and above 4
     // kHz.
     const double frequencies[3] = {50.0, 632.0, 8000.0};
+    const char* const bandNames[3] = {"Low", "Mid", "High"};
     double defaults[3];
     {
         Rig r;
-        for (int32_t b = 0; b < 3; ++b)
+        for (int32_t b = 0; b < 3; ++b) {
             defaults[b] = gainDbAt(*r.fx, frequencies[b], 44100.0, 0.25, 2.0);
+            // The comparisons below rest on these levels, so a silent or broken default stops here.
+            ASSERT_TRUE(std::isfinite(defaults[b]))
+                << bandNames[b] << " band at " << frequencies[b] << " Hz has no usable level at defaults: "
+                << defaults[b] << " dB";
+        }
     }
     for (int32_t killed = 0; killed < 3; ++killed) {
-        SCOPED_TRACE(killed);
+        SCOPED_TRACE(::testing::Message() << "killed band: " << bandNames[killed]);
         Rig r;
         // Parameters 0, 1 and 2 are the Low, Mid and High switches in table order.
         r.fx->setParameter(killed, 1.0f);
         r.fx->prepare(&r.info);
         for (int32_t b = 0; b < 3; ++b) {
             const double db = gainDbAt(*r.fx, frequencies[b], 44100.0, 0.25, 2.0);
+            // The gains tell a wrong target or an unfinished glide from a fault in the signal path.
+            ::testing::Message state;
+            state << bandNames[b] << " band at " << frequencies[b] << " Hz: " << db << " dB, at defaults "
+                  << defaults[b] << " dB, gain target " << r.fx->design().gains[b] << ", current gain "
+                  << r.fx->currentGains()[b];
             // A killed band must drop at least 50 dB below its default level, and the other two
             // bands must stay within 0.1 dB of theirs.
             if (b == killed)
-                EXPECT_LT(db, defaults[b] - 50.0) << frequencies[b];
+                EXPECT_LT(db, defaults[b] - 50.0) << "the killed band is still audible\n" << state;
             else
-                EXPECT_NEAR(db, defaults[b], 0.1) << frequencies[b];
+                EXPECT_NEAR(db, defaults[b], 0.1) << "a band that is not killed changed its level\n" << state;
         }
     }
 }
